A click wait in auto mode, or with auto click on, measures its time from the moment the wait began, even while the player is somewhere else. A player who scrolls up to the lookback, or in auto mode opens the right-click handler, usually finds on closing it that the wait ends at once and the text is gone unread. Time spent on these two screens should not count, including the moment a held Escape takes to be released. After closing, the wait should carry on with the time it had left. Waits without such a screen should behave as they do today.

The loop in `ClickWait` takes one reading of the clock, `start`, just before it begins, and on every pass computes `elapsed` as `platform.Now() - start`. Auto mode compares that number with `AutoModeWaitMs(text)`, and auto click compares it with `text.autoClickTime`. Nothing moves `start` afterwards, so `elapsed` is plain wall-clock time since the wait began.

Two branches in the same loop run another screen to completion before the next pass. The right-click branch calls `RunSystemCall` with `kRightClickCall`, and the wheel branch calls `OpenLookback`. Both return only when the player is done there. Each of them takes the cursor down, withdraws the input-only announcement, restarts the cursor and clears `window.leftClick`, but neither touches the time. That omission is the whole cause of the problem.

With values: `autoModeTime` is 1000, the voice has finished, and the player turns the wheel up 400 ms into the wait and reads the lookback for 5000 ms. Under the present code the next pass sees an `elapsed` of about 5400, which is at least 1000, so it sets `ended_by_player` and leaves the loop. With the clock stopped, the next pass sees about 400, and the wait lasts roughly another 600 ms.

Auto click has the same fault through the wheel branch. With an `autoClickTime` of 2000, a wheel turn at 500 ms and ten seconds in the lookback, `elapsed` comes back as about 10500 and the wait is over. It should come back as about 500 and leave 1500 ms. The right-click branch tests `!auto_click`, so it cannot open over an auto-click wait, and the lookback is the only one of the two screens that matters there.

The smallest remedy is to set `start` to `Now()` when a screen closes. I decide against it because it makes the wait longer than the setting asks for. `OpenLookback` returns straight away with a refuse sound when there is no committed page, so every upward wheel notch would then grant a full new period, and a few idle notches could hold auto mode on the same text. Continuing with the remaining time has no such side effect: an empty lookback costs next to nothing on either side.

Another remedy is to shift `start` forward by the time each screen took. That is arithmetically sound, but it puts bookkeeping into both branches, which already repeat the same steps around their calls. Cursor, announcement and time all have to rest together and come back together. I prefer one small class, `RunningClickWait`, that owns the three and offers `Suspend` and `Resume`, so that neither branch can forget one of them.

The class keeps the time in two parts. `counted_` holds the milliseconds gathered up to the last pause, and `resumed_at_` holds the clock reading at which counting last began. `Elapsed` adds the running part only while `clock_running_` is set. `PauseClock` stores the current total and clears that flag, so a second call finds the clock stopped and stores the same total again.

That harmless second call matters for Escape. The right-click branch first waits for the key to be released, and only then takes the cursor off. If the clock stopped only in `Suspend`, a key pressed at 900 ms and held for 150 ms would bring the total to 1050, and with a limit of 1000 the wait would still end as soon as the menu closed. So the branch calls `PauseClock` before `WaitForKeyRelease`, the total stays at about 900, and about 100 ms remain afterwards.

I considered calling `Suspend` itself before the key release, which would need only one call. That would also withdraw the input-only announcement earlier than today. The headless backend plays its idle events from that announcement, so a scripted run could probably behave differently while the key is held. Stopping only the clock at that point keeps the cursor and the announcement in their present order.

Clock wrap needs the same care as before. `SinceResumed` subtracts two `uint32_t` readings, casts the result to `uint32_t` and only then widens it, so a count that begins at 0xFFFFFF00 and is read at 0x00000100 gives 512. The sum with `counted_` is done in `int64_t`, which leaves no further place for an overflow to matter.

The right-click branch can also leave the loop directly, when the handler is a routine, a system reset is pending or a game was loaded. The clock then stays stopped, which is harmless because nothing reads it after the loop. The cursor is already down, as it is today, and the final `EndCursor` takes the place of the final `End`. `Resume` is not reached, so `window.leftClick` is left alone on that path, again as today.

Some callers pass `ClickWaitCursor::None`. Both screen branches require `with_cursor`, so such a wait never suspends and its clock simply runs. `BeginCursor` checks for `None` itself, which replaces the condition at the start of `ClickWait`. The constructor registers the input wait scope just before the cursor appears instead of just after. That only records which wait is innermost, and nothing is announced until `SetInputOnly` is called with true.

`elapsed` also feeds the 1000 ms check beside `globals_written`, which so far marks a seam and writes nothing, so leaving out screen time there has no effect. One thing stays outside this work: a dialog opened from the window menu probably runs inside the message pump, and its time would still count. The loop has no clear point around such a dialog, so I leave that as a separate question.

A test on a virtual clock should pin four cases. In auto mode with a limit of 1000, a long lookback opened at 400 ms must leave about 600 ms. The same should be checked for the right-click handler, with Escape held across the limit before it opens. An auto-click wait should survive a lookback longer than `autoClickTime`. Finally, a wait with no screen must still end at its limit, and a click made inside a screen must not end the wait after it closes.

@@ -2,8 +2,9 @@
  * Runs the waits as loops that pump window messages and step the scene's animations until a click,
  * the clock or a request ends them. ClickWait and WaitForLeftOrRightClick read the click flags in
  * the window state and clear them first, so that old input cannot end a new wait; TimedWait looks
- * at the pumped messages instead. ClickWait also owns the cursor display, which it takes down
- * before another screen opens and begins again afterwards.
+ * at the pumped messages instead. ClickWait also owns the cursor display and the clock that auto
+ * mode and auto click go by. It takes the cursor down and stops the clock before another screen
+ * opens; afterwards the cursor begins again and the clock goes on.
  */
 #include "text/waits.h"
 #include "text/game_loaded.h"
@@ -38,10 +39,71 @@
   return state.script.resetRequested || state.script.quitRequested;
 }
 
-void RestartCursor(EngineState& state, WaitCursorDisplay& display, ClickWaitCursor cursor) {
-  display.Begin(state, cursor == ClickWaitCursor::Page ? 1 : 0, state.text.cursorPenX,
-                state.text.cursorPenY);
-}
+// A click wait in progress: its cursor, its announcement to the platform and its clock. All three
+// rest while another screen is open over the wait, so that auto mode and auto click measure only
+// the time the player had the text in front of them.
+class RunningClickWait {
+ public:
+  RunningClickWait(EngineState& state, ClickWaitCursor cursor)
+      : state_(state),
+        cursor_(cursor),
+        input_only_(*state.platform, shell::InputWait::ClickWait) {
+    BeginCursor();
+    ResumeClock();
+  }
+
+  void SetInputOnly(bool input_only) { input_only_.Set(input_only); }
+  void StepCursor() { display_.Step(state_); }
+  void EndCursor() { display_.End(state_); }
+
+  // Milliseconds waited so far, without the time the clock was stopped.
+  int64_t Elapsed() const { return counted_ + (clock_running_ ? SinceResumed() : 0); }
+
+  // Stops the clock until Resume; a second call changes nothing.
+  void PauseClock() {
+    counted_ = Elapsed();
+    clock_running_ = false;
+  }
+
+  // Makes way for another screen: the cursor is taken off while that screen changes the picture.
+  void Suspend() {
+    PauseClock();
+    display_.End(state_);
+    input_only_.Set(false);
+  }
+
+  // Goes on after the other screen has closed, with the time that was left.
+  void Resume() {
+    BeginCursor();
+    // A click made on the other screen must not end the wait.
+    state_.window.leftClick = 0;
+    ResumeClock();
+  }
+
+ private:
+  void BeginCursor() {
+    if (cursor_ == ClickWaitCursor::None) return;
+    display_.Begin(state_, cursor_ == ClickWaitCursor::Page ? 1 : 0, state_.text.cursorPenX,
+                   state_.text.cursorPenY);
+  }
+  void ResumeClock() {
+    resumed_at_ = state_.platform->Now();
+    clock_running_ = true;
+  }
+  // The unsigned 32-bit difference stays right when the clock wraps; it is widened only
+  // afterwards.
+  int64_t SinceResumed() const {
+    return static_cast<uint32_t>(state_.platform->Now() - resumed_at_);
+  }
+
+  EngineState& state_;
+  ClickWaitCursor cursor_;
+  WaitCursorDisplay display_;
+  shell::InputWaitScope input_only_;
+  int64_t counted_ = 0;  // ms waited before the clock last began to run
+  uint32_t resumed_at_ = 0;
+  bool clock_running_ = false;
+};
 
 }  // namespace
 
@@ -58,29 +120,25 @@
   if (!text.autoClickActive && (SkipKeyHeld(state) || text.skipMode)) return;
 
   bool with_cursor = cursor != ClickWaitCursor::None;
-  WaitCursorDisplay cursor_display;
-  if (with_cursor) RestartCursor(state, cursor_display, cursor);
-  uint32_t start = platform.Now();
+  RunningClickWait wait(state, cursor);
   bool globals_written = false;
   bool ended_by_player = false;
-  shell::InputWaitScope input_only(platform, shell::InputWait::ClickWait);
   for (;;) {
     bool auto_click = text.autoClickActive != 0;
     // Only input can end the wait unless auto mode or auto click ends it.
-    input_only.Set(!auto_click && !text.autoMode);
-    // The unsigned 32-bit difference stays right when the clock wraps; it is widened only
-    // afterwards.
-    int64_t elapsed = static_cast<uint32_t>(platform.Now() - start);
+    wait.SetInputOnly(!auto_click && !text.autoMode);
+    int64_t elapsed = wait.Elapsed();
     if (!globals_written && elapsed > 1000) {
       globals_written = true;
       // Seam: the global variables are written here (once per wait).
     }
     // Both conditions must hold, and the time counts from the start of the wait, not from the end
-    // of the voice.
+    // of the voice. Time spent in the right-click handler or the lookback is left out.
     if (text.autoMode && VoiceFinished(state) && elapsed >= AutoModeWaitMs(text)) {
       ended_by_player = true;
       break;
     }
+    // Of those two screens only the lookback can open over an auto-click wait.
     if (auto_click && elapsed >= text.autoClickTime) {
       ended_by_player = true;
       break;
@@ -103,38 +161,34 @@
     // Without a cursor the right click is not handled here, and its flag stays set for the traps.
     if (with_cursor && !auto_click &&
         (window.rightClick || platform.KeyPressed(shell::vk::kEscape))) {
+      // The time the key is held belongs to the handler, not to the wait.
+      wait.PauseClock();
       // An Escape still held would open the handler again on the next pass.
       WaitForKeyRelease(state, shell::vk::kEscape);
       window.rightClick = 0;
-      // The cursor is taken off while the handler changes the screen.
       bool routine = text.rightClick.mode == 2;
-      cursor_display.End(state);
-      input_only.Set(false);
+      wait.Suspend();
       RunSystemCall(state, kRightClickCall);
-      // This is not an end by the player, so no sound plays. The End after the loop then finds the
-      // cursor already taken off.
+      // This is not an end by the player, so no sound plays. The EndCursor after the loop then
+      // finds the cursor already taken off.
       if (routine || state.script.systemResetPending || GameLoaded(state)) break;
-      RestartCursor(state, cursor_display, cursor);
-      // A click made inside the handler must not end the wait.
-      window.leftClick = 0;
+      wait.Resume();
     }
     // The message is filled only when one was pumped, hence the test of took.
     if (with_cursor && took && message.kind == shell::MessageKind::Wheel && message.delta > 0) {
-      cursor_display.End(state);
-      input_only.Set(false);
+      wait.Suspend();
       OpenLookback(state);
-      RestartCursor(state, cursor_display, cursor);
-      window.leftClick = 0;
+      wait.Resume();
     }
     RunAnimationStep(state);
-    cursor_display.Step(state);
+    wait.StepCursor();
     if (WaitInterrupted(state)) break;
   }
   // The flag is also set when auto mode or auto click ends the wait, so those play the sound too.
   if (ended_by_player && !text.skipMode) {
     PlaySystemSound(state, cursor == ClickWaitCursor::Page ? text.pageVoice : text.clickVoice);
   }
-  cursor_display.End(state);
+  wait.EndCursor();
 }
 
 void TimedWait(EngineState& state, int32_t milliseconds, bool clickable) {
